The transfer tests check many instructions at one convenient value only. The plain byte and word loads are tried only with the sign bit set, the plain stores only at the start of a long word, and the GBR byte operations only with zero bytes beside the operand. A handler that fills the upper bits wrongly or touches a neighbouring byte could pass. Cover those edges, displaced addresses that wrap at 32 bits, and flag instructions that must leave the rest of SR alone. Also check that sh2_execute returns 0 and does nothing for decode entries without an operation type.

The step table gives each instruction a setup, an expected data address, a cycle count and one expected value. That layout makes an edge case cheap to state, but many rows use a single operand that suits the instruction. I want a second operand wherever the first one cannot tell a correct handler from a plausible wrong one. All of this is test work, so every new expectation has to hold for the interpreter as it stands.

The plain loads show the problem most clearly. MOV.B @Rm,Rn reads 0x80 and expects 0xFFFFFF80, and MOV.W @Rm,Rn reads 0x8001 and expects 0xFFFF8001. Both operands have the sign bit set. A handler that always filled the upper bits with ones would produce exactly these results, so the rows check the fill but not the condition for it.

The new rows put 0x7FFFFFFF at D and 0xFFFFFFFF in R2 before the load. The byte load must give 0x7F and the word load 0x7FFF. With the always-ones handler the byte load would give 0xFFFFFF7F, and the row would fail. Presetting R2 also catches a load that merges into the destination instead of replacing it, and the ones after the operand catch a read that is too wide.

The same loads also always start at D, the first byte of a long word. I add a byte load from D + 3 and a word load from D + 2, with the other half of the long word holding values that would give a different result. A byte-order mistake that happens to work at offset zero shows up there, and last_ea is expected to carry the offset as well.

The plain stores have the matching weakness. MOV.B writes 0xCD over 0x11111111 and expects 0xCD111111, and MOV.W expects 0xABCD1111, so both write at the front of the long word. Storing at D + 3 and D + 2 must give 0x111111CD and 0x1111ABCD. The MEM check already rounds the address down to the long word, because these rows rely on last_ea being the exact operand address while the expected value is the whole long word.

MOV.L Rm,@Rn has no byte inside its long word that it should leave alone, so its row cannot see a write that runs over. I give it a row that fills the long words on both sides with 0x11111111 and checks them afterwards. That needs the extra check function, since the expected value itself covers only the long word at D.

For the displacement forms, the comment on the R0-indexed group already says that the sum wraps at 32 bits. Nothing says the same for a register or GBR plus a displacement, although the address is formed in the same kind of register arithmetic. With R1 at 0xFFFFFFF0 and a displacement of 60, the address must be 0x2C. With GBR at 0xFFFFFC34 and a displacement of 1020, it must be 0x30. I cover one load and one store for each base.

I choose wraps that land in low memory on purpose. The test bus mirrors its 16 MiB, so a row that ended near the top of the address space would also depend on how the bus folds addresses. With results of 0x2C and 0x30 the row depends only on the sum, and last_ea shows directly whether the carry was dropped. Low memory may hold reset vectors, but the setup runs after the program is loaded, so writing there does not disturb the step.

The loads into R0 get the same treatment for sign as the plain ones. MOV.W @(510,GBR),R0, for instance, reads 0x8080 and expects 0xFFFF8080, which again proves only the negative side. I add positive operands for the byte and word loads, both with a register base and with GBR, and start each with R0 at 0xFFFFFFFF so that the zeros have to come from the load.

AND.B, XOR.B and OR.B work on one byte at D + 8 in memory that is otherwise zero. If AND.B masked the entire long word, the zero bytes would hide it. With 0xF5F5F5F5 in memory and an index of 11, the result must be 0xF5F5F505, because only the last byte may change. XOR.B must give 0xF5F5F50A from the same start, and OR.B must turn 0x05050505 into 0x05050585. I take the effect on the operand byte from the existing rows, so I assume nothing new about the immediates.

One more OR.B row uses a negative index: GBR at D + 0x10 and R0 at 0xFFFFFFF8 meet at D + 8. I also add two TAS.B rows next to these. A byte that is already 0x80 must leave T clear and memory as it was, and a zero byte in the middle of 0x11220033 must become 0x80 without disturbing the rest. Snippet 38 is probably the one the other TAS.B rows use; that is worth confirming when the table runs.

For flags, SETT and DIV0U are tried from a state in which they have something to change. I add the case where they do not: SETT on 0x3F3, CLRT on 0x3F2 and DIV0U on 0x0F2 must leave SR as it is, which rules out a toggle. CMP/EQ and TST with an immediate should alter T alone, so their rows start with the other SR bits set and also expect R0 to survive. ADD to a result of zero must not touch a T that is already set.

The last gap is invalid input to sh2_execute itself. Its contract is to return 0 and do nothing for an entry without an operation type, and the decode table gives branches, TRAPA, SLEEP and illegal opcodes no type. A test that visits each type from 1 to 128 never passes such an entry. I walk the 65,536 opcodes, check that a missing type goes with a kind above SH2_KIND_SRLOAD, and run each such entry on a prepared state.

Doing nothing has to be checked beyond the return value. I compare the registers, pc, the control and MAC registers, last_ea and the two counters with what was set, and I log the bus to see that no access happens. Comparing the whole record with memcmp would be shorter, but Sh2State may contain padding, so named fields are safer and say more when they fail. Assertions that stop at the first bad opcode keep a broken table from printing thousands of failures.

@@ -33,6 +33,16 @@
     {"MOV.B @Rm,Rn", 0, 1, D, [](Sh2State&) { put8(D, 0x80); }, 2, 0xFFFFFF80, nullptr},
     {"MOV.W @Rm,Rn", 1, 1, D, [](Sh2State&) { test_bus_put16(D, 0x8001); }, 2, 0xFFFF8001, nullptr},
     {"MOV.L @Rm,Rn", 2, 1, D, [](Sh2State&) { test_bus_put32(D, 0x80000001); }, 2, 0x80000001, nullptr},
+    // With the sign bit clear the upper bits become zero, whatever the
+    // register held; the bytes beside the operand do not take part.
+    {"MOV.B @Rm,Rn positive", 0, 1, D, [](Sh2State& c) { c.r[2] = 0xFFFFFFFF; test_bus_put32(D, 0x7FFFFFFF); }, 2,
+     0x7F, nullptr},
+    {"MOV.W @Rm,Rn positive", 1, 1, D, [](Sh2State& c) { c.r[2] = 0xFFFFFFFF; test_bus_put32(D, 0x7FFFFFFF); }, 2,
+     0x7FFF, nullptr},
+    {"MOV.B @Rm,Rn from the last byte", 0, 1, D + 3, [](Sh2State& c) { c.r[1] = D + 3; test_bus_put32(D, 0x7F7F7F80); },
+     2, 0xFFFFFF80, nullptr},
+    {"MOV.W @Rm,Rn from the second word", 1, 1, D + 2,
+     [](Sh2State& c) { c.r[1] = D + 2; test_bus_put32(D, 0x7FFF8001); }, 2, 0xFFFF8001, nullptr},
     // Post-increment loads: the register advances, last_ea is not written;
     // when it is also the destination, the loaded value wins.
     {"MOV.B @Rm+,Rn", 3, 1, KEEP, [](Sh2State&) { put8(D, 0xFE); }, 2, 0xFFFFFFFE,
@@ -61,6 +71,21 @@
     {"MOV.W Rm,@Rn", 12, 1, D, [](Sh2State& c) { c.r[2] = 0x1234ABCD; test_bus_put32(D, 0x11111111); },
      MEM, 0xABCD1111, nullptr},
     {"MOV.L Rm,@Rn", 13, 1, D, [](Sh2State& c) { c.r[2] = 0x1234ABCD; }, MEM, 0x1234ABCD, nullptr},
+    {"MOV.B Rm,@Rn in the last byte", 11, 1, D + 3,
+     [](Sh2State& c) { c.r[1] = D + 3; c.r[2] = 0x1234ABCD; test_bus_put32(D, 0x11111111); }, MEM, 0x111111CD, nullptr},
+    {"MOV.W Rm,@Rn in the second word", 12, 1, D + 2,
+     [](Sh2State& c) { c.r[1] = D + 2; c.r[2] = 0x1234ABCD; test_bus_put32(D, 0x11111111); }, MEM, 0x1111ABCD, nullptr},
+    {"MOV.L Rm,@Rn between other long words", 13, 1, D,
+     [](Sh2State& c) {
+         c.r[2] = 0x1234ABCD;
+         test_bus_put32(D - 4, 0x11111111);
+         test_bus_put32(D + 4, 0x11111111);
+     },
+     MEM, 0x1234ABCD,
+     [](Sh2State&) {
+         EXPECT_EQ(test_bus_get32(D - 4), 0x11111111u);
+         EXPECT_EQ(test_bus_get32(D + 4), 0x11111111u);
+     }},
     // R0-indexed forms; the sum wraps at 32 bits.
     {"MOV.B Rm,@(R0,Rn)", 14, 1, D, [](Sh2State& c) { c.r[0] = 0xFFFFFFFC; c.r[1] = D + 4; c.r[2] = 0x77; },
      MEM, 0x77000000, nullptr},
@@ -86,6 +111,24 @@
     {"MOV.W @(510,GBR),R0", 30, 1, D + 510, [](Sh2State&) { test_bus_put16(D + 510, 0x8080); }, 0, 0xFFFF8080, nullptr},
     {"MOV.L @(1020,GBR),R0", 31, 1, D + 1020, [](Sh2State&) { test_bus_put32(D + 1020, 0x80808080); }, 0, 0x80808080,
      nullptr},
+    // Positive bytes and words clear the upper bits of R0.
+    {"MOV.B @(15,Rm),R0 positive", 24, 1, D + 15, [](Sh2State& c) { c.r[0] = 0xFFFFFFFF; put8(D + 15, 0x7F); }, 0, 0x7F,
+     nullptr},
+    {"MOV.W @(30,Rm),R0 positive", 25, 1, D + 30,
+     [](Sh2State& c) { c.r[0] = 0xFFFFFFFF; test_bus_put16(D + 30, 0x7FFF); }, 0, 0x7FFF, nullptr},
+    {"MOV.B @(255,GBR),R0 positive", 29, 1, D + 255, [](Sh2State& c) { c.r[0] = 0xFFFFFFFF; put8(D + 255, 0x7F); }, 0,
+     0x7F, nullptr},
+    {"MOV.W @(510,GBR),R0 positive", 30, 1, D + 510,
+     [](Sh2State& c) { c.r[0] = 0xFFFFFFFF; test_bus_put16(D + 510, 0x7FFF); }, 0, 0x7FFF, nullptr},
+    // Base + displacement wraps at 32 bits as well.
+    {"MOV.L Rm,@(60,Rn) wraps", 20, 1, 0x2C, [](Sh2State& c) { c.r[1] = 0xFFFFFFF0; c.r[2] = 0xA1B2C3D4; }, MEM,
+     0xA1B2C3D4, nullptr},
+    {"MOV.L @(60,Rm),Rn wraps", 21, 1, 0x2C, [](Sh2State& c) { c.r[1] = 0xFFFFFFF0; test_bus_put32(0x2C, 0xD4C3B2A1); },
+     2, 0xD4C3B2A1, nullptr},
+    {"MOV.L R0,@(1020,GBR) wraps", 28, 1, 0x30, [](Sh2State& c) { c.gbr = 0xFFFFFC34; c.r[0] = 0x1ABCDEF; }, MEM,
+     0x01ABCDEF, nullptr},
+    {"MOV.L @(1020,GBR),R0 wraps", 31, 1, 0x30,
+     [](Sh2State& c) { c.gbr = 0xFFFFFC34; test_bus_put32(0x30, 0x80808080); }, 0, 0x80808080, nullptr},
     // PC-relative: the long forms use (address + 4) with the low two bits
     // cleared, the word form does not round.
     {"MOVA on a long boundary", 32, 1, A(32) + 0x40, nullptr, 0, A(32) + 0x40, nullptr},
@@ -106,6 +149,20 @@
     {"AND.B", 40, 3, D + 8, [](Sh2State& c) { c.r[0] = 8; put8(D + 8, 0xF5); }, MEM, 0x05000000, nullptr},
     {"XOR.B", 41, 3, D + 8, [](Sh2State& c) { c.r[0] = 8; put8(D + 8, 0xF5); }, MEM, 0x0A000000, nullptr},
     {"OR.B", 42, 3, D + 8, [](Sh2State& c) { c.r[0] = 8; put8(D + 8, 0x05); }, MEM, 0x85000000, nullptr},
+    // They change their own byte only, and R0 + GBR wraps at 32 bits.
+    {"AND.B in the last byte", 40, 3, D + 11, [](Sh2State& c) { c.r[0] = 11; test_bus_put32(D + 8, 0xF5F5F5F5); }, MEM,
+     0xF5F5F505, nullptr},
+    {"XOR.B in the last byte", 41, 3, D + 11, [](Sh2State& c) { c.r[0] = 11; test_bus_put32(D + 8, 0xF5F5F5F5); }, MEM,
+     0xF5F5F50A, nullptr},
+    {"OR.B in the last byte", 42, 3, D + 11, [](Sh2State& c) { c.r[0] = 11; test_bus_put32(D + 8, 0x05050505); }, MEM,
+     0x05050585, nullptr},
+    {"OR.B with a negative index", 42, 3, D + 8,
+     [](Sh2State& c) { c.gbr = D + 0x10; c.r[0] = 0xFFFFFFF8; put8(D + 8, 0x05); }, MEM, 0x85000000, nullptr},
+    {"TAS.B on 0x80", 38, 4, D, [](Sh2State& c) { c.sr |= 1; test_bus_put32(D, 0x80112233); }, T, 0,
+     [](Sh2State&) { EXPECT_EQ(test_bus_get32(D), 0x80112233u); }},
+    {"TAS.B on zero between other bytes", 38, 4, D + 2,
+     [](Sh2State& c) { c.r[1] = D + 2; c.sr &= ~1u; test_bus_put32(D, 0x11220033); }, T, 1,
+     [](Sh2State&) { EXPECT_EQ(test_bus_get32(D), 0x11228033u); }},
     // Immediates: MOV, ADD and CMP/EQ sign-extend; the logical forms don't.
     {"MOV #-128,Rn", 67, 1, KEEP, nullptr, 2, 0xFFFFFF80, nullptr},
     {"MOV #127,Rn", 68, 1, KEEP, nullptr, 2, 0x7F, nullptr},
@@ -125,6 +182,20 @@
     {"SETT", 84, 1, KEEP, [](Sh2State& c) { c.sr = 0x3F2; }, NONE, 0, [](Sh2State& c) { EXPECT_EQ(c.sr, 0x3F3u); }},
     {"DIV0U clears M, Q and T only", 86, 1, KEEP, [](Sh2State& c) { c.sr = 0x3F3; }, NONE, 0,
      [](Sh2State& c) { EXPECT_EQ(c.sr, 0x0F2u); }},
+    // Nothing to change: the flags stay as they are.
+    {"CLRT on a clear T", 83, 1, KEEP, [](Sh2State& c) { c.sr = 0x3F2; }, NONE, 0,
+     [](Sh2State& c) { EXPECT_EQ(c.sr, 0x3F2u); }},
+    {"SETT on a set T", 84, 1, KEEP, [](Sh2State& c) { c.sr = 0x3F3; }, NONE, 0,
+     [](Sh2State& c) { EXPECT_EQ(c.sr, 0x3F3u); }},
+    {"DIV0U on clear flags", 86, 1, KEEP, [](Sh2State& c) { c.sr = 0x0F2; }, NONE, 0,
+     [](Sh2State& c) { EXPECT_EQ(c.sr, 0x0F2u); }},
+    // The immediate compares write T alone, and ADD leaves even T.
+    {"CMP/EQ #-1,R0 changes T only", 70, 1, KEEP, [](Sh2State& c) { c.r[0] = 0xFFFFFFFF; c.sr = 0x3F2; }, 0, 0xFFFFFFFF,
+     [](Sh2State& c) { EXPECT_EQ(c.sr, 0x3F3u); }},
+    {"TST #0x80,R0 changes T only", 71, 1, KEEP, [](Sh2State& c) { c.r[0] = 0x80; c.sr = 0x3F3; }, 0, 0x80,
+     [](Sh2State& c) { EXPECT_EQ(c.sr, 0x3F2u); }},
+    {"ADD #-128,Rn to zero keeps T", 69, 1, KEEP, [](Sh2State& c) { c.r[2] = 0x80; c.sr = 0x0F1; }, 2, 0,
+     [](Sh2State& c) { EXPECT_EQ(c.sr, 0x0F1u); }},
     {"MOV Rm,Rn", 88, 1, KEEP, [](Sh2State& c) { c.r[1] = 0x80000000; }, 2, 0x80000000, nullptr},
 };
 
@@ -188,6 +259,31 @@
 
 }  // namespace
 
+// Branches, TRAPA, SLEEP and illegal opcodes have no operation type: given
+// one of their entries, sh2_execute returns 0 and does nothing.
+TEST(OperationTable, EntriesWithoutATypeDoNothing) {
+    test_bus_reset();
+    test_bus_log(true);
+    for (u32 op = 0; op <= 0xFFFF; op++) {
+        const Sh2DecodeEntry& e = sh2_decode_table()[op];
+        ASSERT_EQ(e.op_type == SH2_OP_NONE, e.kind > SH2_KIND_SRLOAD) << "opcode " << op;
+        if (e.op_type != SH2_OP_NONE) continue;
+        Sh2State cpu{};
+        for (u32& r : cpu.r) r = D;
+        cpu.pr = cpu.gbr = cpu.vbr = cpu.mach = cpu.macl = D;
+        cpu.sr = 0xF1;
+        cpu.pc = PROGRAM_BASE;
+        cpu.last_ea = KEEP;
+        ASSERT_EQ(sh2_execute(&cpu, &e, PROGRAM_BASE + 2), 0) << "opcode " << op;
+        for (u32 r : cpu.r) ASSERT_EQ(r, D) << "opcode " << op;
+        ASSERT_TRUE(cpu.pr == D && cpu.gbr == D && cpu.vbr == D && cpu.mach == D && cpu.macl == D) << "opcode " << op;
+        ASSERT_TRUE(cpu.sr == 0xF1 && cpu.pc == PROGRAM_BASE && cpu.last_ea == KEEP) << "opcode " << op;
+        ASSERT_TRUE(cpu.cycles == 0 && cpu.steps == 0) << "opcode " << op;
+    }
+    EXPECT_TRUE(test_bus_accesses().empty());
+    test_bus_log(false);
+}
+
 // Every operation type on its own: the cycles it adds beyond the step's one,
 // and whether it notes its data address in last_ea (the post-increment
 // loads, pre-decrement MOVs and the MACs don't).
